The two dispersion delay formulas each spell out Cauchy's glass model by hand. The refractive index expression is written three times, the dispersion term of the group index twice, and the phase transit time twice. A correction to the glass model therefore has to be repeated in several lines, and one missed copy would make two delays disagree without any error. We want each of these rules stated once, with both formulas reading in terms of the glass. The signatures and the returned delays must stay exactly as they are, including the intermediate roundings and the results for zero or NaN inputs.

PulseDelayDifference and PhaseDelayDifference both work on a glass given by cauchyA and cauchyB, but neither has any notion of a glass. Each one widens the coefficients into locals a and b and then writes the physics out inline. The index A + B / lambda^2 appears once for nFrom, once for n1 and once for n2. The term 2B / lambda^2 appears in ga and again in gb, each time after its own conversion from frequency to wavelength. The transit time at phase velocity appears in t1 and again in t2.

None of these copies is wrong today, so this is a question of structure and not of a faulty result. The risk lies in the next change to the model. If somebody adds a further Cauchy coefficient, they have to find three index expressions and two dispersion terms, and a missed one still compiles. The delay would then be the difference of two quantities computed from different models, which is hard to spot because the result is a small number either way.

The natural unit is the pair of coefficients together with what can be asked of it. I add a small CauchyGlass class in the unnamed namespace, holding both coefficients as long double. It has three members: PhaseIndex for the index at a wavelength, GroupTerm for 2B / lambda^2 at a frequency, and PhaseTransitTime for the time over a length at velocity c/n. Free helper functions would also remove the repetition, but each would need one or both coefficients passed in, and two adjacent arguments of the same type are easy to swap. With the class, that pairing happens once per formula, in the constructor call.

The class stays local because nothing outside needs it. The callers in GlassModel.cpp and Traces.cpp pass plain doubles taken from their parameters, and the header offers exactly that interface. Publishing a glass type would be a separate decision that touches those callers, and it is not needed to get rid of the duplicates here.

The strict requirement is that the results stay the same bit for bit, since SampleShift rounds a delay to a whole sample and a last-place difference could move a borderline case. I therefore keep the order of operations. PhaseIndex computes the quotient first and then adds a_, as the inline expressions do. GroupTerm squares the wavelength with a plain product, while PhaseIndex goes through Squared, which calls std::pow. It is tempting to unify those two squarings, but I leave them distinct because I do not want to rely on both rounding alike on each platform.

Two other details look like candidates for cleaning up and are not. In PhaseDelayDifference the index is rounded to double before the transit time is formed, so PhaseTransitTime keeps that static_cast, while PhaseIndex itself returns the unrounded value that nFrom needs. In PulseDelayDifference nFrom would cancel in exact arithmetic, but the existing comment says that it is deliberately added to both terms first. So ga and gb remain nFrom plus a term, and the comment stays true as it stands.

As an example, take A = 1.458, B = 3.54e-15 and a length of 5e-4 m. For the phase delay between 400e-9 and 450e-9, the present lines give n1 of about 1.480125 and n2 of about 1.475481, and t2 - t1 comes to about -7.74e-15 s. With the new lines, PhaseTransitTime forms the same two rounded indices and the same two quotients, so the difference is again about -7.74e-15 s. For a pulse with fa = 7.5e14 and fb = 6e14, taken from 400e-9, ga is about 1.524375 and gb about 1.508445. The delay is about 2.655e-14 s both before and after.

The edge cases follow from using IeeeQuotient in the same positions as now. With a wavelength of zero and a positive B, the index is infinite, the velocity kC / n is zero, and the transit time of a positive length is infinite, in the old form as in the new one. A NaN coefficient still passes through the sums and reaches the result. The early return for fa == fb stays ahead of any use of the glass, so equal frequencies still give zero.

The existing tests already check NaN arguments for both formulas, and they should pass untouched. What is worth pinning down in addition is exact equality, not closeness: a test can write the long double expressions out, with the index rounded to double in the phase case, and compare them with the returned delays for a few wavelengths and a zero wavelength. Such a test would catch a later tidy-up that drops the rounding or reorders a sum. The header needs no change, because the declared functions and their documented meaning are the same.

@@ -13,6 +13,41 @@
     return std::pow(x, 2);
 }
 
+// A glass described by Cauchy's model, n(lambda) = A + B / lambda^2. The
+// quotients go through IeeeQuotient, so a zero wavelength or frequency never
+// causes a division by zero.
+class CauchyGlass {
+public:
+    CauchyGlass(double cauchyA, double cauchyB) : a_(cauchyA), b_(cauchyB) {}
+
+    // Refractive index at the wavelength lambda (m), unrounded.
+    long double PhaseIndex(double lambda) const
+    {
+        return IeeeQuotient(b_, Squared(lambda)) + a_;
+    }
+
+    // 2 B / lambda^2 at the frequency f (Hz): what the group index adds to
+    // the phase index at the same wavelength.
+    long double GroupTerm(double f) const
+    {
+        const long double lambda = IeeeQuotient(kC, f);
+        return IeeeQuotient(2.0L * b_, lambda * lambda);
+    }
+
+    // Time (s) that the wavelength lambda (m) takes over a length (m) at its
+    // phase velocity c/n. The index is rounded to double before the time is
+    // formed.
+    long double PhaseTransitTime(double lambda, double length) const
+    {
+        const double n = static_cast<double>(PhaseIndex(lambda));
+        return IeeeQuotient(length, IeeeQuotient(kC, n));
+    }
+
+private:
+    long double a_;
+    long double b_;
+};
+
 }  // namespace
 
 long double PulseDelayDifference(double fa, double fb, double L, double cauchyA, double cauchyB,
@@ -22,18 +57,14 @@
     if (fa == fb) {
         return 0.0L;
     }
-    const long double a = cauchyA;
-    const long double b = cauchyB;
+    const CauchyGlass glass(cauchyA, cauchyB);
 
     // Refractive index at the lower wavelength; it cancels in exact arithmetic
     // but is still added to both terms before they are subtracted.
-    const long double nFrom = IeeeQuotient(b, Squared(wavelengthFrom)) + a;
+    const long double nFrom = glass.PhaseIndex(wavelengthFrom);
 
-    const long double lambdaA = IeeeQuotient(kC, fa);
-    const long double lambdaB = IeeeQuotient(kC, fb);
-
-    const long double ga = nFrom + IeeeQuotient(2.0L * b, lambdaA * lambdaA);
-    const long double gb = nFrom + IeeeQuotient(2.0L * b, lambdaB * lambdaB);
+    const long double ga = nFrom + glass.GroupTerm(fa);
+    const long double gb = nFrom + glass.GroupTerm(fb);
 
     const long double transit = static_cast<long double>(L) / kC;
     return (ga - gb) * transit;
@@ -42,16 +73,10 @@
 long double PhaseDelayDifference(double lambda1, double lambda2, double L, double cauchyA,
                                  double cauchyB)
 {
-    const long double a = cauchyA;
-    const long double b = cauchyB;
+    const CauchyGlass glass(cauchyA, cauchyB);
 
-    // Both indices are rounded to double before the transit times are formed.
-    const double n1 = static_cast<double>(IeeeQuotient(b, Squared(lambda1)) + a);
-    const double n2 = static_cast<double>(IeeeQuotient(b, Squared(lambda2)) + a);
-
-    const long double length = L;
-    const long double t1 = IeeeQuotient(length, IeeeQuotient(kC, n1));
-    const long double t2 = IeeeQuotient(length, IeeeQuotient(kC, n2));
+    const long double t1 = glass.PhaseTransitTime(lambda1, L);
+    const long double t2 = glass.PhaseTransitTime(lambda2, L);
     return t2 - t1;
 }
 
